The configuration file tests say little about what survives a failed load or save. Records start out with empty documents, so a load that wrongly wiped or kept old documents would pass, and the record named untouched is not looked at after its load. Broken JSON is not tried, and neither is the reason a failed save can give. Please have the tests start from a record with a value in every member, show what remains of it after each kind of failed load covered here, and check failed saves, including one aimed at a folder. Existing checks must stay.

These tests claim to show how much of a record a failed load changes, but the loads start from a nearly blank one. In the table loop, file is a default VexelCfgToolFile with selectedModelType set to 9, and the model type is the one member checked afterwards. The five documents are null before the load, so a null document afterwards proves nothing. A load that forgot to clear the old agent document, or one that wiped the documents when the file is empty, would pass.

The missing-file check has the same weakness in a plainer form. The record is called untouched, yet the test compares the error text and then drops the record. Its name promises something that no assertion holds it to. Since it is also default-constructed, comparing it as it stands would not help much either, because a cleared record and an untouched one look the same.

What I need is a record with a value in every member. The round-trip test already builds one by hand, with one document being an array because the documents are stored as they are. I move that construction into a helper, filledRecord, next to fileIn, with the same values, and let the round trip call it. This is better than a second hand-built record in each test, because every comparison then speaks of the same known contents. The round trip still loads into the record used before, so that check keeps its meaning.

In the loop I keep the mark of 9. The filled record carries model type 3, and the case with the model type as text also gives 3, so without the separate mark that case could not tell a converted value from an old one. I therefore start from the filled record and then set 9 on top. The existing comparisons of error text, problem and model type stay exactly as they are.

The new loop checks look at baseSystemCfg and agentCfg. I choose these two because no file in the table is meant to carry them: the one case with a document has base_user_cfg. The expectation is then simple. If the problem is JsonFileProblem::empty, both keep their filled values, and otherwise both are null. That also holds for the refused cases, since the header says that fromJsonValue clears the record first, and the expected model type of -1 for those cases agrees with it.

Two inputs show the difference. With the empty file, the present test sees the model type stay at 9, while the documents are null before and after, so their fate is unknown. Under the new lines agentCfg starts as {"token": "device-defined"} and must still be that after the error "file content is empty". With the array root "[]", the present test sees the model type go from 9 to -1. The new one also requires that the same token document is gone, which a load that reset only the number would fail.

For the missing file I now start from the filled record and compare its whole JSON form after the failure. I also pass a problem and require that it is no longer none. I do not pin the exact kind there. The header gives the text "failed to open file" and has separate kinds for a file that cannot be opened and for something that is not a file, and I would have to check which one a missing path receives before writing it into a test. The text comparison already fixes what this failure says.

Broken JSON deserves its own check, because it lies between an empty file and a refused document: there are bytes, but no value comes out of them. I use a user document whose outer brace is never closed. The header says that the text in this case comes from the JSON reader, so I require only that it is not empty, and I compare the kind with JsonFileProblem::notJson. The record must stay whole, because reading the file has to succeed before there is any value to put into the record. It does not fit the table, which compares exact texts, so I place it after the loop.

The test for a refused member shows at present that agentCfg holds 5 after the model type is refused as an empty array. It starts from a default record, so it cannot show that the old values are gone. Starting from the filled record, I add a system document to the input and expect it to be stored along with the agent document. The user document is absent from the input, so it must be null rather than the old {"motors": {"number": 2}}, and the model type must be -1 rather than 3. This makes the warning in the comment about reading into a copy concrete: a caller loses old values even for members that the input does not mention.

On the saving side, saveVexelToolFile takes an optional reason, which the missing-folder test does not pass. I keep the call without it, since a caller may leave it out, and repeat the call with a QString to receive it. The content is the system's own wording and may differ between platforms, so I check only that something arrives.

I also want a failed save where the target exists but cannot be replaced by a file. Taking write permission away from a folder is the obvious way, but it does nothing when the tests run as a privileged user. Passing the temporary folder's own path is steadier, because a file cannot take the place of a folder that has something in it. I save a filled record inside that folder first, then aim the second save at the folder, expect the same error text and a reason, and load the first file again to see that its contents are intact.

That last test does not show that a failed save keeps the previous version of the very file it was replacing. The header promises this, but forcing such a failure portably needs a write that breaks halfway, and I see no dependable way to cause that from here. I would rather leave it out than write a test that passes or fails depending on the account it runs under.

The opening comment has to follow. It says that a load which finds no content leaves the record alone, and that a refused document may have changed part of it. I word it so that broken JSON belongs to the first group and the clearing is stated for the second, and I mention the failed saves. Nothing in the program needs to change for any of this, because the expectations rest on the header's promises and on results that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Saves the tool's configuration record to a file and loads it back, comparing the records through
  * their JSON form. Both functions answer with an error text, empty on success, and the load can
  * also name the kind of problem. Further tests look at how much of a record is changed when a load
- * fails: one that finds no content leaves it alone, while a refused document may have changed part
- * of it. Each test works in a temporary folder of its own.
+ * fails: one that finds no content, or no valid JSON, leaves it alone, while a refused document
+ * clears it and may have stored part of its own. Failed saves must give a reason and leave the
+ * files beside them as they were. Each test works in a temporary folder of its own.
  */
 #include "vexel_cfg_tool/tool/vexel_cfg_tool_file.h"
 
@@ -31,6 +32,21 @@
     return QString::fromStdString(folder.file(name));
 }
 
+// Every member gets a value, so that a test can tell a record left alone from one that was
+// cleared. One document is an array, since the documents are stored as they are and not checked
+// for shape.
+VexelCfgToolFile filledRecord()
+{
+    VexelCfgToolFile full;
+    full.baseSystemCfg = parseJson(R"({"mode_type": 3})");
+    full.baseUserCfg = parseJson(R"({"motors": {"number": 2}})");
+    full.kaironCommonCfg = parseJson(R"({"lidar": {"aperture": []}})");
+    full.kaironCustomizedCfg = parseJson("[1, 2]");
+    full.agentCfg = parseJson(R"({"token": "device-defined"})");
+    full.selectedModelType = 3;
+    return full;
+}
+
 TEST(VexelCfgToolFile, round_trip)
 {
     TempFolder folder;
@@ -42,16 +58,8 @@
     EXPECT_EQ(loaded.toJson(), parseJson(R"({"base_sys_cfg": null, "base_user_cfg": null, "kairon_common_cfg": null,
         "kairon_customized_cfg": null, "agent_customized_cfg": null, "selected_vexel_model_type": -1})"));
 
-    // Every member gets a value, one of them an array, since the documents are stored as they are
-    // and not checked for shape. It is loaded into the record used before, so old values must be
-    // replaced.
-    VexelCfgToolFile full;
-    full.baseSystemCfg = parseJson(R"({"mode_type": 3})");
-    full.baseUserCfg = parseJson(R"({"motors": {"number": 2}})");
-    full.kaironCommonCfg = parseJson(R"({"lidar": {"aperture": []}})");
-    full.kaironCustomizedCfg = parseJson("[1, 2]");
-    full.agentCfg = parseJson(R"({"token": "device-defined"})");
-    full.selectedModelType = 3;
+    // It is loaded into the record used before, so old values must be replaced.
+    const VexelCfgToolFile full = filledRecord();
     ASSERT_EQ(saveVexelToolFile(full, path), "");
     ASSERT_EQ(loadVexelToolFile(loaded, path).toStdString(), "");
     EXPECT_EQ(loaded.toJson(), full.toJson());
@@ -83,7 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        VexelCfgToolFile file;
+        const VexelCfgToolFile filled = filledRecord();
+        VexelCfgToolFile file = filled;
         // A mark that is neither the default nor in any of the files. It survives just the empty
         // file, which fails before anything is read into the record.
         file.selectedModelType = 9;
@@ -91,10 +100,23 @@
         EXPECT_EQ(loadVexelToolFile(file, fileIn(folder, "f.vexel_cfg_dat", c.bytes), &problem).toStdString(), c.error);
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(file.selectedModelType, c.modelType);
+        // None of the files holds these two documents, so the old ones stay with the empty file
+        // and are cleared by the rest, refused or not.
+        const bool kept = c.problem == JsonFileProblem::empty;
+        EXPECT_EQ(file.baseSystemCfg, kept ? filled.baseSystemCfg : Json::Value());
+        EXPECT_EQ(file.agentCfg, kept ? filled.agentCfg : Json::Value());
     }
-    VexelCfgToolFile untouched;
-    EXPECT_EQ(loadVexelToolFile(untouched, QString::fromStdString(folder.file("none"))).toStdString(),
+    VexelCfgToolFile untouched = filledRecord();
+    JsonFileProblem problem = JsonFileProblem::none;
+    EXPECT_EQ(loadVexelToolFile(untouched, QString::fromStdString(folder.file("none")), &problem).toStdString(),
               "failed to open file");
+    EXPECT_NE(problem, JsonFileProblem::none);
+    EXPECT_EQ(untouched.toJson(), filledRecord().toJson());
+    // The outer brace is never closed. The text is the JSON reader's own, so its wording is left
+    // open here.
+    EXPECT_NE(loadVexelToolFile(untouched, fileIn(folder, "b.vexel_cfg_dat", R"({"base_user_cfg": {"a": 1})"), &problem), "");
+    EXPECT_EQ(problem, JsonFileProblem::notJson);
+    EXPECT_EQ(untouched.toJson(), filledRecord().toJson());
     VexelCfgToolFile file;
     ASSERT_EQ(loadVexelToolFile(file, fileIn(folder, "u.vexel_cfg_dat", R"({"base_user_cfg": {"a": 1}})")).toStdString(), "");
     EXPECT_EQ(file.baseUserCfg, parseJson(R"({"a": 1})"));
@@ -111,12 +133,17 @@
 
 TEST(VexelCfgToolFile, a_member_refused_keeps_those_before_it)
 {
-    VexelCfgToolFile file;
-    // The agent document is read before the model type, so it is already stored when the empty
+    VexelCfgToolFile file = filledRecord();
+    // Both documents are read before the model type, so they are already stored when the empty
     // array is refused. Nothing is rolled back: a caller who needs the old values after a failure
     // must read into a copy.
-    EXPECT_NE(file.fromJsonValue(parseJson(R"({"agent_customized_cfg": 5, "selected_vexel_model_type": []})")), "");
+    EXPECT_NE(file.fromJsonValue(parseJson(R"({"base_sys_cfg": {"a": 1}, "agent_customized_cfg": 5,
+        "selected_vexel_model_type": []})")), "");
+    EXPECT_EQ(file.baseSystemCfg, parseJson(R"({"a": 1})"));
     EXPECT_EQ(file.agentCfg, Json::Value(5));
+    // The record is cleared first, so the old values are gone even where the input has none.
+    EXPECT_TRUE(file.baseUserCfg.isNull());
+    EXPECT_EQ(file.selectedModelType, -1);
 }
 
 TEST(VexelCfgToolFile, saving_into_a_missing_folder_fails)
@@ -124,8 +151,28 @@
     TempFolder folder;
     // The save does not create the folder "none". It reports the failure through its text and
     // throws nothing.
-    EXPECT_EQ(saveVexelToolFile(VexelCfgToolFile(), QString::fromStdString(folder.file("none/a.vexel_cfg_dat"))),
+    const QString path = QString::fromStdString(folder.file("none/a.vexel_cfg_dat"));
+    EXPECT_EQ(saveVexelToolFile(VexelCfgToolFile(), path), "failed to save to file.");
+    // The reason is the system's own wording, so only its presence is checked.
+    QString reason;
+    EXPECT_EQ(saveVexelToolFile(VexelCfgToolFile(), path, &reason), "failed to save to file.");
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(VexelCfgToolFile, saving_onto_a_folder_fails)
+{
+    TempFolder folder;
+    const QString saved = QString::fromStdString(folder.file("a.vexel_cfg_dat"));
+    ASSERT_EQ(saveVexelToolFile(filledRecord(), saved), "");
+    // The path is that of the folder itself, which a file cannot replace. What was saved in it
+    // before must still be there.
+    QString reason;
+    EXPECT_EQ(saveVexelToolFile(VexelCfgToolFile(), QString::fromStdString(folder.path()), &reason),
               "failed to save to file.");
+    EXPECT_FALSE(reason.isEmpty());
+    VexelCfgToolFile loaded;
+    ASSERT_EQ(loadVexelToolFile(loaded, saved).toStdString(), "");
+    EXPECT_EQ(loaded.toJson(), filledRecord().toJson());
 }
 
 } // namespace
